The structure upgrade now runs to step 17, but the tests that start it partway were written when step 12 was the last. No pass of that loop starts at step 13 or later, and nothing compares a part-upgraded database with the data model. The values that existing rows get from steps 15, 16 and 17 also go unchecked. Please have the tests start the upgrade at each step, confirm what the database holds beforehand and after a refused step, and pin those row values, including a `Destino` already recorded. A wrong late step could otherwise pass unnoticed.

The test `PrimeiraSondaQueFalhaComecaOsPassos` builds a database up to step k-1, expects probe k to be the first that fails, and then expects the check to start at k. Its loop takes k from the fixed list 1, 5, 10 and 12, and its comment says that steps k..12 run. `kUltimoPasso` is 17 in the structure header, so the comment is false and the list stops five steps short.

The gap matters because each starting point is a different test of a probe. With k equal to 12, steps 12 to 17 all run, but 13 to 17 only follow a step that has already been chosen. If probe 16 passed on a database without step 16, a workstation stopped at step 15 would start at 17 or not at all, and no pass of this loop would notice. Starting at 12 hides such a mistake, because every later step runs whatever its own probe says.

I could append 13 to 17 to the list, but the same omission would return with step 18. Counting from 1 to `kUltimoPasso` follows the constant that the rest of the loop already uses for the expected commands. The price is seventeen fresh databases instead of four, which I accept for small and mostly empty databases. The header states that each step adds a group of objects and that a database lacking the object probed for step k lacks everything from k on, so the expectation should hold for every k.

That promise deserves a check of its own. `primeiraSondaQueFalha` looks at one probed column per step, so a column created too early, or one that an earlier step forgot, could escape it until the upgrade runs. The data model records in `passo` which step adds each table and column, with 0 for the base. I therefore want a helper, `esperaEstruturaAte`, that expects a table or column to exist exactly when its `passo` is not above the given step. It skips the columns of a table that is not due yet, since the table's absence is already the answer.

Take k equal to 15. Under the present list that value never occurs. Under the new loop, steps 1 to 14 run first and the helper is called with 14. A column with `passo` 15 must then be absent, and one with `passo` 14 or less must be present in any table already created. After that, probe 15 must be the first to fail, `primeiroPasso` must be 15, and the labels must be those of steps 15, 16 and 17. For k equal to 1 the helper gets 0, which describes the base tables alone.

The refused-step test can use the same helper. At present it names single objects that must be missing, such as `TipoProcessoDominio` in `dnvEmpresas`. Before the second check runs, a leftover from another statement of step 10, or from a later step, would only be caught if it happened to be one of the named objects or the column that probe 10 reads. The helper has to be called after `DROP TABLE dnvNaturezaLesao`: before it, the obstacle table still carries a name that belongs to step 10 and would look like a leftover. Called with 9 at that point, it describes what the rollback must leave.

The upgrade of a database that holds rows needs its own expectations. The case list has entries for `EntradaInicio` and `EntradaFim` of `dnvLancamentosJustificativas`, but none beside them for `Destino`, which step 15 adds to the same table and fills with 'A'. One more entry covers it: the inserted row has no such column beforehand and must read 'A' afterwards. I know the fill from the SQL Server form of the step, and the other dialects probably bind the same value.

Steps 16 and 17 add `Ordem` and `DSRCompensado` without filling them, so an existing row should hold NULL in both. I prefer counting rows with `IS NULL` and expecting 1 to calling `isNull()` on a scalar. `Connection::scalar` returns an invalid `QVariant` when there is no row, and that is also null, so a lost row would satisfy the weaker form. The count fails in both situations.

An empty table cannot show one remaining danger, which is step 15 running again over recorded data. Suppose a database stands at step 15 and its row has `Destino` set to 'X'. The check must start at 16 and leave 'X' alone. If it started at 15 or reran its fill, the column would come back as 'A', or the added column would be refused as a duplicate. A short separate test states this more clearly than another branch in the loop, and it also expects a second check to run no commands.

Nothing in the program has to change, and every existing expectation stays. The main thing to confirm when the suite runs, on SQLite and on PostgreSQL alike, is that the `passo` values of the model agree with what each step really creates. A disagreement would appear as a message naming the table, the column and its step, and that is the kind of error these tests should expose.

@@ -17,6 +17,21 @@
         for (const modelo::Coluna& col : t.colunas)
             EXPECT_TRUE(c.columnExists(t.nome, col.nome))
                 << (t.nome + "." + col.nome).toStdString();
+    }
+}
+
+// The structure of a database upgraded up to step `ate` (0: the base tables alone): what the
+// base and steps 1 to `ate` make is there, and nothing that a later step adds.
+void esperaEstruturaAte(db::Connection& c, int ate) {
+    for (const modelo::Tabela& t : modelo::tabelas()) {
+        const bool criada = t.passo <= ate;
+        EXPECT_EQ(c.tableExists(t.nome), criada)
+            << t.nome.toStdString() << ", step " << t.passo;
+        if (!criada)
+            continue;
+        for (const modelo::Coluna& col : t.colunas)
+            EXPECT_EQ(c.columnExists(t.nome, col.nome), col.passo <= ate)
+                << (t.nome + "." + col.nome).toStdString() << ", step " << col.passo;
     }
 }
 
@@ -187,6 +202,7 @@
         {"dnvEventos", "FormulaSempre", branco},
         {"dnvLancamentosJustificativas", "EntradaInicio", QString("00:00")},
         {"dnvLancamentosJustificativas", "EntradaFim", QString("23:59")},
+        {"dnvLancamentosJustificativas", "Destino", QString("A")},
         {"dnvEmpregados", "EventoApontamento1", 0},
         {"dnvEmpregados", "AutorizacaoHE", QString(10, ' ')},
         {"dnvHorarios", "JornadaSeg", 0},
@@ -228,16 +244,25 @@
             << col.nome.toStdString();
     }
     EXPECT_EQ(colunasOriginais, 32);
+
+    // Steps 16 and 17 fill nothing: the row already there is kept, with NULL in their columns.
+    const QList<QPair<QString, QString>> semPreenchimento = {
+        {"dnvLancamentosJustificativas", "Ordem"}, {"dnvApontamentos", "DSRCompensado"}};
+    for (const auto& [tabela, coluna] : semPreenchimento)
+        EXPECT_EQ(conta(c, tabela + " WHERE " + coluna + " IS NULL"), 1)
+            << tabela.toStdString() << "." << coluna.toStdString();
 }
 
 TEST(DbEstrutura, PrimeiraSondaQueFalhaComecaOsPassos) {
-    // A database upgraded up to step k-1: probe k fails and steps k..12 run.
-    for (int k : {1, 5, 10, 12}) {
+    // A database upgraded up to step k-1 holds nothing of step k or of a later one: probe k
+    // fails and steps k..kUltimoPasso run.
+    for (int k = 1; k <= kUltimoPasso; ++k) {
         SCOPED_TRACE(k);
         db::Connection c;
         testdb::FreshDb fresh(c);
         ASSERT_TRUE(CriaBancoNovo(c));
         ExecutaPassos(c, 1, k - 1);
+        esperaEstruturaAte(c, k - 1);
         EXPECT_EQ(primeiraSondaQueFalha(c), k);
 
         QStringList rotulos;
@@ -254,6 +279,24 @@
     }
 }
 
+// A database left at step 15 goes on from step 16: step 15 does not run again, so what was
+// recorded in its column since then stays.
+TEST(DbEstrutura, BancoNoPasso15GuardaODestinoGravado) {
+    db::Connection c;
+    testdb::FreshDb fresh(c);
+    ASSERT_TRUE(CriaBancoNovo(c));
+    insereLinha(c, "dnvLancamentosJustificativas");
+    ExecutaPassos(c, 1, 15);
+    c.exec("UPDATE dnvLancamentosJustificativas SET Destino = ?", {QString("X")});
+
+    const ResultadoVerificacao r = VerificaEstruturaBD(c);
+    EXPECT_EQ(r.primeiroPasso, 16);
+    EXPECT_EQ(c.scalar("SELECT Destino FROM dnvLancamentosJustificativas").toString(), "X");
+    EXPECT_EQ(conta(c, "dnvLancamentosJustificativas WHERE Ordem IS NULL"), 1);
+    esperaModeloCompleto(c);
+    EXPECT_EQ(VerificaEstruturaBD(c).comandos, 0);
+}
+
 TEST(DbEstrutura, Sonda10PassaSemTabelasDeCodigos) {
     db::Connection c;
     testdb::FreshDb fresh(c);
@@ -293,6 +336,8 @@
     EXPECT_FALSE(c.columnExists("dnvEmpresas", "TipoProcessoDominio"));
 
     c.exec("DROP TABLE dnvNaturezaLesao");
+    // With the obstacle gone, the database holds what steps 1 to 9 made and nothing more.
+    esperaEstruturaAte(c, 9);
     const ResultadoVerificacao r = VerificaEstruturaBD(c);
     EXPECT_EQ(r.primeiroPasso, 10);
     esperaModeloCompleto(c);
